The store's death tests only show that wrong calls stop the program. An assertion that grew too strict, and stopped a correct call as well, would leave them all green. I want the tests to cover correct calls next to the forbidden ones: reading a number, using a partner on the One side of a relation, turning a set of at most one item into a handle, and a "newly" edge that fires itself. Asking for a Many partner from the status end, and relating room back to user, should be shown to stop the program.

Each check in this test file has the same shape: it runs a wrong call under EXPECT_DEATH and matches the assertion text. That proves a precondition exists and names its expression. It says nothing about where the precondition ends. A condition that rejects the wrong call and also the correct one beside it satisfies the same pattern, so the tests hold only one side of each boundary.

The "HasItem to Many" row is a good example. Today `mp_alice->HasItem("room")` has to die with `l_relation\.m_typeTo == One`. Suppose the lookup wrongly reported Many for status as well. The room call would still die with the same text, and the row would still pass. If the test also calls `mp_alice->HasItem("status")`, that mistake stops the test program at once.

So I want a test made of correct calls, each chosen to be as close as possible to a forbidden one. With a user "42", `AsInt()` must give 42. Before alice has a status, `HasItem("status")` must give a null pointer. Once she is connected to "away", both `HasItem` and `GetItem` must return that item. `NewItem("flag")` on alice is the permitted counterpart of the "NewItem of valued" row, because flag is a null type.

Sets need the same treatment. ItemSet's conversion to ItemPtr is documented as giving the only member, or a null handle for an empty set. I therefore check both permitted sizes: an empty set gives a null handle, and a set holding alice gives alice. `d.GetItem` on a group returns a single handle too, so I search for a user of "lobby" before and after alice joins it. The first search must give a null handle and the second must give alice.

One option is to add a permitted call to every row of the table. I decide against it, because the two kinds of call leave different traces. A death statement runs in a child process, so the items it creates disappear with that process. A permitted call changes the store in the test process itself, and later rows would inherit its items and connections. A separate test starts from a fresh fixture and keeps the table independent of row order.

The permitted calls also need real expectations, not just the absence of an abort. A `HasItem` that always returned a null pointer would survive, yet it would be useless to its callers. For `NewItem("flag")` I check the connection through `IsConnected("flag")` and leave the returned pointer alone. The connection is the effect that matters here, and the declaration does not spell out what the pointer refers to.

The table itself asks its questions mostly from the user's end. Each type holds its own RelationInfo about the other, so the far end is a separate record that can be wrong by itself. One status can probably belong to many users, which means `mp_status->NewItem("s")->HasItem("user")` must fail on the same `m_typeTo` expression. Relating room back to user must likewise be refused by `RelateToType`, because room should already have its own record of user. These are real programming errors, so they belong in the table.

The last test has the same one-sidedness. It subscribes with a Connected room edge and a NewlyConnected status edge, connects alice to "lobby", and expects the assertion on `l_nodeInfo.second`. Its comment says why: when the other edge fires, the newly edge would have to be evaluated. The reverse case, where the newly edge itself fires, is the legitimate use of that relation, and this test does not try it.

For the reverse case the order of steps matters. If alice joined the lobby after the subscription was added, that would be exactly the forbidden situation. I therefore connect her to "lobby" first, subscribe, and check that nothing has fired yet, since she has no status at that point. Then I connect her to "away". Now the status edge fires, only the room edge has to be evaluated, and it holds. The recorded item must go from a null pointer to alice. With the present lines, connecting "lobby" after subscribing ends in the assertion, and that expectation stays as it is.

Both subscription tests need the same pattern, so I would build it once in the fixture instead of copying the nodes. If they drifted apart, the comparison between them would lose its point. The present local `Owner` ignores the item it is given, so a small handler type that remembers the last item takes its place. It still derives from DataHandler and is still tracked, so its handler is marked removed when the test's local object goes away. I compare the remembered item and not a number of calls, because how often a handler runs is a separate question from whether the subscription is accepted.

One consequence is worth accepting openly. If a precondition ever becomes too strict, the permitted call aborts the whole test process instead of failing a single expectation. That is loud, but the assertion text then names the expression at fault, which is the information a maintainer needs. No store code has to change for any of this. The comment at the top of the tests should also say that the neighbouring correct calls go through, since it speaks only of programming errors today.

@@ -1,7 +1,15 @@
 // Programming errors stop the program with an assertion that names Data.cpp and the expression.
+// Correct calls that come close to such an error go through.
 #include "StoreFixture.h"
 
 namespace {
+
+// Remembers the item a path subscription last fired for.
+struct FiredRecorder : DataHandler
+{
+    void OnFired(Item* ip_item) { mp_fired = ip_item; }
+    Item* mp_fired = nullptr;
+};
 
 class StoreDeathTest : public StoreTest
 {
@@ -18,6 +26,16 @@
         mp_user->RelateToType(mp_flag, Many, One, false);
         mp_alice = mp_user->NewItem("alice");
     }
+    // Subscribes to users with two firing edges, one of them "newly".
+    void SubscribeToRoomAndNewStatus(FiredRecorder& io_owner)
+    {
+        PathNode* lp_root = new PathNode(&d, "user");
+        new PathNode(lp_root, "room", Connected);
+        new PathNode(lp_root, "status", NewlyConnected);
+        d.AddPathEventHandler(lp_root,
+            io_owner.Track(
+                new EventHandler<FiredRecorder, Item*>(&io_owner, &FiredRecorder::OnFired)));
+    }
     Type* mp_user = nullptr;
     Type* mp_status = nullptr;
     Type* mp_room = nullptr;
@@ -26,6 +44,30 @@
 };
 
 } // namespace
+
+TEST_F(StoreDeathTest, NearestCorrectCallsAreAccepted)
+{
+    EXPECT_EQ(mp_user->NewItem("42")->AsInt(), 42);
+
+    // At most one partner: it may be asked for, whether it is there or not.
+    Item* lp_away = mp_status->NewItem("away");
+    EXPECT_EQ(mp_alice->HasItem("status"), nullptr);
+    mp_alice->Connect(lp_away);
+    EXPECT_EQ(mp_alice->HasItem("status"), lp_away);
+    EXPECT_EQ(mp_alice->GetItem("status"), lp_away);
+    mp_alice->NewItem("flag");
+    EXPECT_TRUE(mp_alice->IsConnected("flag"));
+
+    // At most one item: a set, or what a search finds, turns into a handle.
+    ItemPtr l_none = ItemSet {};
+    ItemPtr l_only = ItemSet {mp_alice};
+    EXPECT_TRUE(l_none.IsNull());
+    EXPECT_EQ(l_only.Get(), mp_alice);
+    Item* lp_lobby = mp_room->NewItem("lobby");
+    EXPECT_TRUE(d.GetItem(ItemSet {lp_lobby}, "user").IsNull());
+    mp_alice->Connect(lp_lobby);
+    EXPECT_EQ(d.GetItem(ItemSet {lp_lobby}, "user").Get(), mp_alice);
+}
 
 TEST_F(StoreDeathTest, PreconditionsNameTheirExpression)
 {
@@ -49,6 +91,11 @@
             "Data\\.cpp.*GetRelation.*`false'"},
         {"HasItem to Many", [this] { mp_alice->HasItem("room"); },
             "Data\\.cpp.*HasItem.*`l_relation\\.m_typeTo == One'"},
+        {"HasItem to Many from the other end",
+            [this] { mp_status->NewItem("s")->HasItem("user"); },
+            "Data\\.cpp.*HasItem.*`l_relation\\.m_typeTo == One'"},
+        {"relate back", [this] { mp_room->RelateToType(mp_user, Many, Many, false); },
+            "Data\\.cpp.*RelateToType.*`false'"},
         {"GetItem to Many", [this] { mp_alice->GetItem("room"); }, "Data\\.cpp.*GetItem.*`false'"},
         {"NewItem of valued", [this] { mp_alice->NewItem("status"); },
             "Data\\.cpp.*NewItem.*`false'"},
@@ -86,17 +133,21 @@
 
 TEST_F(StoreDeathTest, NewlyEdgesMayNotBeEvaluated)
 {
-    // Two firing edges, one of them "newly": when the other fires, the newly edge would have to
-    // be evaluated.
-    struct Owner : DataHandler
-    {
-        void OnFired(Item*) { }
-    } l_owner;
-    PathNode* lp_root = new PathNode(&d, "user");
-    new PathNode(lp_root, "room", Connected);
-    new PathNode(lp_root, "status", NewlyConnected);
-    d.AddPathEventHandler(
-        lp_root, l_owner.Track(new EventHandler<Owner, Item*>(&l_owner, &Owner::OnFired)));
+    // When the room edge fires, the newly edge would have to be evaluated.
+    FiredRecorder l_owner;
+    SubscribeToRoomAndNewStatus(l_owner);
     EXPECT_DEATH(mp_alice->Connect(mp_room->NewItem("lobby")),
         "Data\\.cpp.*`l_nodeInfo\\.second != NewlyConnected'");
 }
+
+TEST_F(StoreDeathTest, NewlyEdgeMayFireItself)
+{
+    // The room is there before the subscription: only the newly edge fires, and only the room
+    // edge has to be evaluated.
+    mp_alice->Connect(mp_room->NewItem("lobby"));
+    FiredRecorder l_owner;
+    SubscribeToRoomAndNewStatus(l_owner);
+    EXPECT_EQ(l_owner.mp_fired, nullptr);
+    mp_alice->Connect(mp_status->NewItem("away"));
+    EXPECT_EQ(l_owner.mp_fired, mp_alice);
+}
